The protocol 1 tests cannot follow a game in which the user takes moves back. After an "undo" the test's own board still holds the withdrawn moves, so the engine's next correct move would count as illegal. Nothing here therefore covers a take-back for either side. Please cover it with the engine as Black and as White, including the user moving again afterwards. Longer games should also be written as one plain dialogue instead of hand-made send loops, "setboard" should take effect where it stands in the dialogue, and a failure should show what was exchanged up to that point.

Run is meant to be a small script player: it launches the engine, sends a list of lines, and at each EngineMoves it waits for a move and checks it on the referee. It only understands two kinds of line, though. A line that is legal as a move is played on the referee, and every other line is passed to the engine without effect on the test's board. "undo" is such an other line, and so is "setboard".

For "undo" this makes the referee wrong. Take a dialogue with e2e4, "go", an engine reply of, say, e7e5, then "force", "undo", "undo", e2e3 and "go". Under the present code the two "undo" lines reach the engine, but the referee keeps both plies with White to move. The e2 square is empty there, so IsLegal("e2e3") is false and the move is sent without being played on the referee. If the engine then answers correctly with d7d5, the referee still has White to move and ExpectMove reports an illegal move from the engine.

The test would thus fail because of its own bookkeeping while the engine behaves well. That is probably why no take-back is tested here, although the front end documents "undo" in force mode as removing the game's last ply. An interface that speaks protocol 1 drives the whole game through "force", moves and "go", so a take-back belongs to the same dialogue and deserves the same check through real pipes.

The same narrowness shows in the two tests in which the user moves again after the first engine move. Each leaves the script player and builds its own loop: choose a move with SomeMove, play it on the referee, send "force", the move and "go", then call ExpectMove. One of these loops runs exactly once. They exist because a script cannot say that the user plays some legal move at this point, since the move depends on what the engine has answered.

The "setboard" dialogue needs a workaround as well. The test scans each dialogue for that command and sets the referee up before Run starts, so any earlier line is judged on a board the engine has not received yet. It also has to reset the referee itself between dialogues, because Run creates a new Session but leaves the old game on the board. Both belong where the lines are interpreted.

So I teach the script player the missing vocabulary. UserMoves stands for a legal move of the side to move, chosen by SomeMove when the dialogue reaches it. "setboard" sets up the referee at its place in the dialogue. "undo" restores the referee to its state before the last ply. Run becomes the start of a session with a fresh board, and Continue plays lines in the running session, optionally with another time limit for the engine's moves.

For "undo" I keep copies of the referee from before each ply. Referee has no operation to take a move back, and giving it one would mean changing the shared session header for the sake of this file. A Referee is only a Position and the side to move, so copying it is cheap. The alternative of replaying the remaining moves from the start would need the starting position too, which "setboard" can change. Copies avoid that question, and "setboard" simply empties the list.

I also considered working around the limitation inside a single take-back test, by saving the referee there and assigning it back. That would be shorter, but it would create a third test that drives the session by hand next to the two loops. With the vocabulary in one place, both loops disappear and the take-back cases are plain lists of lines.

With the new code the example above works out. The referee's state is stored before e2e4 and again before e7e5. The first "undo" restores the board after e2e4, and the second restores the start position. Now e2e3 is legal, is played on the referee and is sent, so the board has Black to move and d7d5 is accepted as the engine's answer.

The moves after the take-back are chosen so that an engine ignoring "undo" is caught. With both plies still in the game, e2e3 has no pawn on e2, and with only one ply removed it is Black's turn. The front end answers an illegal or out-of-turn move in force mode with "Illegal move", and ExpectMove rejects any answer that is not a move. In the dialogue with the engine as White, the two "undo" lines return to the same position after its first move. SomeMove therefore picks the same move again, and that move is impossible if its piece has already left its square.

There are a few edge cases in the helper. An "undo" with no stored ply is a mistake in the dialogue, so it fails with a clear message instead of reading an empty vector. The stored boards and the record of exchanged lines are cleared in Run, because the test with several dialogues starts several sessions in one fixture. "remove", which takes back two plies, is not interpreted, since no dialogue here uses it.

Failure messages need care, because a dialogue can contain several EngineMoves. Printing the whole dialogue would not say which one failed, and it would show the UserMoves marker instead of the move actually sent. I therefore record what has really been exchanged, with the engine's moves in parentheses, and print that. The test with a 30 second limit keeps it for the move after the book. Its first move keeps the 20 second default, which is also the default of ExpectMove. That test now stops when its opening has already failed, so it does not wait for a second answer.

The existing dialogues send the same lines in the same order as before, and their checks stay: each expected move must arrive in time and be legal, and the process must still exit with 0. The new test should pin down, for both programs, that the engine plays a legal move from the shortened game with either colour. It gives "st 1" before each "go", so it does not depend on the default clock once the game leaves the book.

@@ -1,6 +1,7 @@
 // Interfaces of protocol 1 send "xboard" and then the game, never "protover" (gnome-chess's CECP
 // engines): through real pipes, for both programs, the engine plays from the first line of the
 // game on and sends no feature lines.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,30 +17,56 @@
 
 // In a dialogue, the engine's move that must come next.
 constexpr const char* EngineMoves = "<move>";
+// In a dialogue, a move of the interface's user: some legal move of the side to move.
+constexpr const char* UserMoves = "<user>";
 
 class ProtocolOneTest : public ::testing::TestWithParam<Program> {
  protected:
   // Starts the engine beside the shipped books (a protocol-1 interface may set no clock, and the
-  // engine's own one plans for hours out of the book), then sends the dialogue: lines that are
-  // moves are played on the referee first, and at each EngineMoves the engine's move must come (a
-  // feature line or anything else fails the test).
+  // engine's own one plans for hours out of the book) with the referee at the start position, then
+  // plays the dialogue.
   void Run(const std::vector<std::string>& dialogue) {
     session = std::make_unique<Session>();
+    referee.Reset();
+    earlier.clear();
+    sent.clear();
     for (const char* book : {"KorvelWhite.bk", "KorvelBlack.bk"}) {
       std::filesystem::copy_file(std::filesystem::path(KORVEL_SOURCE_DIR) / "data" / book,
                                  session->Folder() / book);
     }
     ASSERT_TRUE(session->Launch(Session::DefaultSettings, GetParam().path));
-    for (const std::string& line : dialogue) {
-      if (line == EngineMoves) {
-        ASSERT_FALSE(session->ExpectMove(referee).empty()) << "after " << Joined(dialogue);
+    Continue(dialogue);
+  }
+
+  // Plays the dialogue in the running session. The referee follows each line before it is sent:
+  // moves are played, "setboard" sets it up and "undo" takes its last move back. At each
+  // EngineMoves the engine's move must come within the time (a feature line or anything else
+  // fails the test).
+  void Continue(const std::vector<std::string>& dialogue,
+                std::chrono::milliseconds timeout = 20s) {
+    for (const std::string& entry : dialogue) {
+      if (entry == EngineMoves) {
+        earlier.push_back(referee);
+        const std::string move = session->ExpectMove(referee, timeout);
+        ASSERT_FALSE(move.empty()) << "after " << Joined(sent);
+        sent.push_back("(" + move + ")");
         continue;
       }
+      const std::string line = entry == UserMoves ? SomeMove() : entry;
       const std::string move = line.rfind("usermove ", 0) == 0 ? line.substr(9) : line;
-      if (referee.IsLegal(move)) {
+      if (line.rfind("setboard ", 0) == 0) {
+        ASSERT_TRUE(referee.SetUp(line.substr(9))) << line;
+        earlier.clear();
+      } else if (line == "undo") {
+        ASSERT_FALSE(earlier.empty()) << "no move to undo after " << Joined(sent);
+        referee = earlier.back();
+        earlier.pop_back();
+      } else if (referee.IsLegal(move)) {
+        earlier.push_back(referee);
         ASSERT_TRUE(referee.Play(move));
       }
       session->Send(line);
+      sent.push_back(line);
     }
   }
 
@@ -54,6 +81,8 @@
 
   std::unique_ptr<Session> session;
   Referee referee;
+  std::vector<Referee> earlier;   // the referee before each move of the game, for "undo"
+  std::vector<std::string> sent;  // the session so far, the engine's moves in parentheses
 };
 
 // gnome-chess with the engine as Black, as recorded between Debian's gnome-chess 43 and the
@@ -61,17 +90,28 @@
 // later, "go". The engine ponders between ("hard"), and "force" ends that. Later versions send
 // "st N" before each "go", as the moves after the first do here.
 TEST_P(ProtocolOneTest, TheRecordedGnomeChessDialogue) {
-  Run({"xboard", "random", "hard", "force", "e2e4", "go", EngineMoves});
-  for (int i = 0; i < 2; ++i) {
-    const std::string move = SomeMove();
-    ASSERT_TRUE(referee.Play(move));
-    for (const std::string& line :
-         {std::string("force"), move, std::string("st 1"), std::string("go")}) {
-      session->Send(line);
-    }
-    ASSERT_FALSE(session->ExpectMove(referee).empty()) << "move " << i + 2;
+  Run({"xboard", "random", "hard", "force", "e2e4", "go", EngineMoves, "force", UserMoves, "st 1",
+       "go", EngineMoves, "force", UserMoves, "st 1", "go", EngineMoves});
+  EXPECT_EQ(session->QuitAndWait(), 0);
+}
+
+// The user takes back the engine's last move and the one before it, and moves again: the engine
+// plays on from the shortened game. The moves sent after "undo" are illegal in a game that still
+// has the moves taken back, so an engine that ignored it would refuse them.
+TEST_P(ProtocolOneTest, MovesTakenBackLeaveTheGame) {
+  const std::vector<std::vector<std::string>> dialogues = {
+      // The engine as Black, back to the start position.
+      {"xboard", "random", "hard", "force", "e2e4", "st 1", "go", EngineMoves, "force", "undo",
+       "undo", "e2e3", "st 1", "go", EngineMoves},
+      // The engine as White, back to the position after its first move.
+      {"xboard", "random", "hard", "st 1", "go", EngineMoves, "force", UserMoves, "st 1", "go",
+       EngineMoves, "force", "undo", "undo", UserMoves, "st 1", "go", EngineMoves},
+  };
+  for (const std::vector<std::string>& dialogue : dialogues) {
+    SCOPED_TRACE(Joined(dialogue));
+    Run(dialogue);
+    EXPECT_EQ(session->QuitAndWait(), 0);
   }
-  EXPECT_EQ(session->QuitAndWait(), 0);
 }
 
 // Whatever line of the game follows "xboard", the session goes on in protocol 1 from it.
@@ -86,12 +126,6 @@
   };
   for (const std::vector<std::string>& dialogue : dialogues) {
     SCOPED_TRACE(Joined(dialogue));
-    referee.Reset();
-    for (const std::string& line : dialogue) {
-      if (line.rfind("setboard ", 0) == 0) {
-        ASSERT_TRUE(referee.SetUp(line.substr(9)));
-      }
-    }
     Run(dialogue);
     EXPECT_EQ(session->QuitAndWait(), 0);
   }
@@ -100,15 +134,8 @@
 // An interface that never sends a clock (Debian's gnome-chess 43) still gets moves in good time
 // out of the book: the engine plays at xboard's default control, 40 moves in 5 minutes.
 TEST_P(ProtocolOneTest, WithoutAClockTheEngineMovesInGoodTimeOutOfTheBook) {
-  Run({"xboard", "random", "hard", "force", "h2h4", "go", EngineMoves});
-  for (int i = 0; i < 1; ++i) {
-    const std::string move = SomeMove();
-    ASSERT_TRUE(referee.Play(move));
-    for (const std::string& line : {std::string("force"), move, std::string("go")}) {
-      session->Send(line);
-    }
-    ASSERT_FALSE(session->ExpectMove(referee, 30s).empty()) << "move " << i + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(Run({"xboard", "random", "hard", "force", "h2h4", "go", EngineMoves}));
+  Continue({"force", UserMoves, "go", EngineMoves}, 30s);
   EXPECT_EQ(session->QuitAndWait(), 0);
 }
 
